Favourite groups whose names differ between two lists only in ASCII letter case or in leading or trailing spaces, such as "News" and "NEWS", are treated as unrelated, so programs lose those memberships. Carry them over when no group has the identical name.

The constructor compares group names with `target[h] == source[g]`, which is byte equality. If source group 2 is "News" and the target has only "NEWS" at group 5, the inner loop finds nothing, group 2 counts as dropped, and `Carry(4)` gives 0. Users type these names by hand, so such differences are probably common between lists. Both the list merge and the reference ordering write memberships through this class, so the loss reaches the programs' "Favorite Group" field.

I want a second comparison that runs only after the exact one has failed. Making the exact comparison itself tolerant would be shorter, but it could redirect a group that already has an identical counterpart: with "news" at target group 2 and "News" at 5, source group 2 "News" has to keep going to 5. As a fallback, the tolerant comparison can only fill entries that would otherwise stay at -1. It follows the class's documented preference for the same number, then the first match. If source group 3 is "sport " and the target has "SPORT" at 1 and "Sport" at 3, the result is 3. In the first example, `Carry(4)` becomes 32.

`FoldName` already trims and folds names, but it expects UTF-8, and nothing here guarantees that group names are in that encoding. I therefore use a small local helper, `LooseName`, that strips spaces at both ends and lowers only A to Z, leaving other bytes alone. The cost is that accented letters differing in case still do not match, which is the safer side to err on.

A name made only of spaces reduces to an empty string, and matching on that would tie it to any unnamed group, so an empty result skips the fallback. Two source groups such as "News" and "NEWS" may now both lead to a single target group, which is harmless because `Carry` combines bits with OR. Tests should pin down both examples, the precedence of an identical name at another number, and a spaces-only name that stays dropped when the target has only unnamed groups.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// A group name as the fallback comparison sees it: outer spaces removed and ASCII letters in
+// lower case. Other bytes stay as they are, whatever their encoding.
+std::string LooseName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return loose;
+}
+
 }  // namespace
 
 GroupMemberships::GroupMemberships(const std::optional<FavoriteGroupSet>& from,
@@ -57,6 +68,13 @@
                 m_target[g] = int(h);
                 break;
             }
+        // Without an identical name, one that differs only in case or outer spaces will do: again
+        // the same number if it fits, else the first. Blank names have no such counterpart.
+        const std::string loose = LooseName(source[g]);
+        if (m_target[g] >= 0 || loose.empty()) continue;
+        for (size_t h = 0; h < target.size(); ++h)
+            if ((m_target[g] < 0 || h == g) && LooseName(target[h]) == loose)
+                m_target[g] = int(h);
     }
 }
 
